Copying a folder to a place inside that same folder does not stop. The walk reaches the copy that is being made, treats it as one more source folder and copies it into itself, one level deeper each time, until some system limit ends it. Such a copy should fail with EINVAL when the walk reaches its own copy, before any of that copy is copied again. What was made up to then may stay, as with any copy that fails halfway. Failing to look at the newly made top folder should now fail every folder copy. Fingerprinting without a destination must not change.

For each folder the walk meets, folder() calls make_folder at the destination, writes the folder marker and then asks walk_.next() for the contents. Nothing between those steps compares the source folder with what this run has created. The new folder therefore exists before the walk is asked for the source's entries. If the destination lies inside the source, the walk can list the new folder as an ordinary child.

The present lines come close to having what is needed. After the top folder is made, they call folder_info on the open handle and pass the result to keep_made, but only when made_ is not null. keep_made then writes the identity to the caller's variable and keeps nothing for the streamer itself. The copy in file_tree.cpp passes no such variable, so there the identity is not even taken.

Take a source folder with inode 40 that holds sub with inode 41, and a destination named c inside sub. The copy's top folder is made and gets, say, inode 77 on the same device. The walk goes on to sub, so c/sub is made, and then it meets c, which is inode 77. Today folder() makes c/sub/c and walks into inode 77, which already holds sub, which by now holds another c. Each level creates the one that the walk finds next. With the change, copy_top_ holds device and inode 77 by the time c is met, is_own_copy answers true, and folder() returns EINVAL before it makes c/sub/c.

For a destination outside the source, say a top copy with inode 90 while the walk meets only 40 and 41, the comparison is false every time and the same folders are made as before. A pure fingerprint has no destination, so keep_made is never reached from folder(). copy_top_ then keeps inode 0, and is_own_copy answers false whatever the walk delivers. Inode 0 already means that nothing is recorded in an EntryIdentity, so I need no separate flag.

I considered climbing from the destination folder to the root before making anything and comparing each ancestor with the source. That would refuse earlier and leave nothing behind, but it opens a chain of folders for every copy and adds new ways to fail for the many copies that are fine. Comparing paths is worse, because links and bind mounts give one folder several spellings. Checking each folder as it is met costs at most three integer comparisons and uses an identity taken from the handle that made the folder. The price is a partial copy, which the contract of stream_entry already allows for a failed copy.

I compare device and inode only, not the whole EntryIdentity. The birth time is 0 where it is not known, and a walk that reads entries on behalf of another user probably need not deliver it. A mismatch there would make the check miss its one case. Within a single run, while the copy is held open, device and inode are enough to tell two folders apart. For the error I take EINVAL, which rename(2) also gives when a directory would move into its own subdirectory. ELOOP would point the user at symbolic links, which have no part in this.

The side effect to accept is that folder_info now runs once for every copied folder tree, even when the caller wants no identity. If it fails, the copy fails, as it already does for callers that pass made. Ignoring the failure would silently switch the check off, so I prefer the error. Making the folder and looking at it move into make_folder_copy, so that folder() keeps one error path for both steps.

A test should copy a folder into one of its own subfolders and expect EINVAL, and check that the copy holds sub but no further c below it. A second case should place the destination directly in the source, where the result depends on when the walk lists the folder. That has to be checked against the real walk before the expectation is written. A copy to a sibling folder should still succeed, both with and without made, and with made the identity handed out should match the folder at the destination.

@@ -16,6 +16,9 @@
 IoStatus failed(IoError error) { return IoStatus::failure(error); }
 
 constexpr std::uint32_t special_bits = 07000;
+
+// What the copy of a folder to a place inside that folder fails with, as rename(2) does for such a move.
+constexpr IoError copy_into_itself{EINVAL};
 
 class TreeStreamer {
 public:
@@ -77,9 +80,18 @@
         return std::nullopt;
     }
 
-    // The copy's own entry, as it was made: what tells it from whatever is put at its name later.
+    // The copy's own entry, as it was made: what tells it from whatever is put at its name later, and
+    // what shows the walk to have come to it.
     void keep_made(bool top, const EntryInfo& made) {
-        if (top && made_ != nullptr) *made_ = identity_of(made);
+        if (!top) return;
+        copy_top_ = identity_of(made);
+        if (made_ != nullptr) *made_ = copy_top_;
+    }
+
+    // Whether `source` is the copy being made, which the walk meets where the destination lies in the
+    // source. Device and inode decide: a walk need not know when an entry was born.
+    bool is_own_copy(const EntryInfo& source) const {
+        return copy_top_.inode != 0 && source.device == copy_top_.device && source.inode == copy_top_.inode;
     }
 
     IoStatus kept(const IoResult<EntryInfo>& made, bool top) {
@@ -142,17 +154,25 @@
         return false;
     }
 
+    // Makes the folder that a folder's contents are copied into. The copy's own is looked at through the
+    // handle that made it, before the walk goes on and may come to it.
+    IoResult<FolderHandle> make_folder_copy(const InFolder& to, bool top) {
+        auto made = ops_.make_folder(*to.folder, to.name);
+        if (!made || !top) return made;
+        auto info = ops_.folder_info(*made.value());
+        if (!info) return IoResult<FolderHandle>::failure(info.error());
+        keep_made(top, info.value());
+        return made;
+    }
+
     IoStatus folder(const EntryInfo& source, const InFolder* to, bool top) {
+        // Going into the copy itself would find at each level the folder just made for the last, without end.
+        if (is_own_copy(source)) return failed(copy_into_itself);
         FolderHandle copy;
         if (to) {
-            auto made = ops_.make_folder(*to->folder, to->name);
+            auto made = make_folder_copy(*to, top);
             if (!made) return failed(made.error());
             copy = std::move(made.value());
-            if (top && made_ != nullptr) {
-                auto info = ops_.folder_info(*copy);
-                if (!info) return failed(info.error());
-                keep_made(top, info.value());
-            }
         }
         write("D\0"sv);
         for (;;) {
@@ -192,6 +212,7 @@
     RecordedStream* recorded_ = nullptr;
     CopyOwnership ownership_;
     EntryIdentity* made_ = nullptr;       // where the identity of the copy's own entry goes
+    EntryIdentity copy_top_;              // the copy's own entry once made; inode 0 until then
     bool top_ = true;                     // the next entry is the walk's first
     std::optional<EntryInfo> copy_left_;  // the file copied last, as the copy left it
 };
